The clock tests submit delayed blocks with relative delays, but asyncAfter also accepts a deadline as a Clock::TimePoint. Cover that form under the manual clock: a deadline chosen before time moves must hold to the millisecond, and one already past must run without advancing.

DispatchQueue offers two ways to say when a block is due: a delay counted from the moment of submission, and a Clock::TimePoint that the caller has worked out beforehand. The zero-or-negative case uses the first form, with 0s and -5ms, and expects ran to be 2 after a drain. The delay form adds the delay to Clock::now() and passes the sum on as a time point, so the deadline path is exercised indirectly. However, that sum is always formed at submission, so a delay cannot show what happens when the clock moves between choosing a deadline and submitting the block.

That gap is where the two forms differ. Suppose the caller takes a deadline of now plus 150 ms, the manual clock advances by 100 ms, and only then is the block submitted. It must run 50 ms later. A delay of 150ms submitted at that same moment would be due 250 ms after the start. The new case therefore advances 49 ms and expects ran to be false, then advances 1 ms and expects it to be true. This catches both an early block and a deadline that is wrongly counted from submission.

For a deadline already past, I extend the existing case instead of writing another, because the rule is the same: such a block is due now. Clock::now() - 5ms gives the same time point as the -5ms delay, since the manual clock stands still there. With the third block the expected count goes from 2 to 3, and the two delay checks keep their force.

The queue is drained before each look at ran, so a plain bool is enough: the drain returns only after earlier blocks on the serial queue have finished. I use the manual clock because a real one could show only that the block is not early, not that it is due at exactly 150 ms. Nothing outside the tests has to change.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Clock, DeadlineTakenEarlierIsNotCountedFromSubmission)
+{
+    ManualClock clock;
+    const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.deadline"));
+    const Clock::TimePoint deadline = Clock::now() + 150ms;
+    // 100 ms of the 150 are gone before the block is submitted, so only 50 ms are left to wait.
+    clock.advance(100ms);
+    bool ran = false;
+    queue.asyncAfter(deadline, [&] { ran = true; });
+    clock.advance(49ms);
+    drain(queue);
+    EXPECT_FALSE(ran);
+    clock.advance(1ms);
+    drain(queue);
+    EXPECT_TRUE(ran);
+}
+
 // Delays are submitted out of order, with two of 500 ms to show how ties are settled. After 2 s
 // four blocks have run, the one due at exactly 2 s included; another 178 s reaches the fifth at
 // 180 s.
@@ -114,8 +131,10 @@
     queue.asyncAfter(0s, [&] { ++ran; });
     // A deadline already past counts as due now, so the block runs although the clock never moves.
     queue.asyncAfter(-5ms, [&] { ++ran; });
-    drain(queue);
-    EXPECT_EQ(ran, 2);
+    // The same holds when the past deadline is given as a time point.
+    queue.asyncAfter(Clock::now() - 5ms, [&] { ++ran; });
+    drain(queue);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(Clock, DelayedBlockSeesItsDeadlineAsNow)
